The "search result row" case in the disabled-look test points HOME at a temporary folder and leaves it that way. Once the case is over that folder is deleted, so any case that runs afterwards has a home folder that does not exist. In the same case, and in "file rows", the temporary folder is also deleted while the panel that uses it is still open.

HOME should have its earlier value again once the search case has finished with its control, or be unset if it was unset before. In both cases the panel should be gone before its folder is. Otherwise a result can depend on which cases ran earlier.

The search factory creates a `QTemporaryDir`, puts a budget file in it and calls `qputenv("HOME", ...)` with its path before opening the panel. Nothing in the factory remembers the value HOME had. The folder belongs to the returned `Control`, so it is deleted when that `Control` is destroyed, but the environment variable belongs to the process and stays. From then on HOME names a folder that is gone.

The second fault is in how both factories extend the holder. They build a `std::pair` with the panel's holder first and the `QTemporaryDir` second. Members are destroyed in reverse order of declaration, so the folder goes first and the panel second. The comment in the file case says that the folder lasts as long as the panel, and that is not quite true: the panel lives through the folder's removal. If the panel watches its files or still has a search running, it probably sees them vanish during its own teardown, which has nothing to do with how a disabled control looks.

Take a process started with HOME set to `/home/user`. Under the present lines, the light pass sets HOME to something like `/tmp/test-abc`, and the dark pass replaces that with a second temporary path. After the dark pass that second path is deleted and HOME still holds it, so the service details case that follows starts with it. With the new lines HOME is `/home/user` again after the light pass, and again after the dark one. If HOME was not set at all at the start, it now ends up unset, whereas today it ends up as a stale path.

I want the restoration tied to the lifetime of the control, not to the factory's scope. A guard local to the factory would put HOME back as soon as the factory returns, while the panel is still open and being drawn, and anything that looks up the home folder at that point would get the real one. So a small `TemporaryHome` owns both the folder and the old value, and it sits in the holder in place of the bare `QTemporaryDir`. Restoring HOME in a cleanup function of the test class would also work, but it would separate the change from the one factory that makes it, and it would run only after both schemes.

The order inside `TemporaryHome` matters too. Its destructor body runs before its members are destroyed, so HOME stops naming the folder before the folder is removed. The old value is read by member initialisers, which run before the constructor body calls `qputenv`. I keep a separate `wasSet` flag, because an empty HOME and a missing one are different states and the `QByteArray` alone is a poor way to tell them apart. Copying and moving are disabled, since a second instance would restore the value twice.

For the teardown order I could simply swap the two members in both factories, but then the same long pair type and the same subtle reason would stand in two places. A helper, `keepBehind`, takes the control and the owner and builds the pair with the owner first. The panel's holder is the second member, so it is destroyed first and the owner after it. The helper accepts a `std::shared_ptr<void>`, which keeps the deleter of the original type, so it serves both the plain folder and `TemporaryHome`.

The timeout path needs no special treatment. When no search row arrives, the widget is null but the factory still attaches the owner and returns the `Control`. HOME is therefore restored on that path as well, once the test drops the control. The search itself is unaffected: HOME is still set before the panel is opened, and the file is still created under the Notes folder before that.

The existing comparisons stay as they are, and both cases go on exercising the same controls. A check that HOME is equal before and after every case would pin this down, but it would also cover whatever `OpenedPanel` does to the environment, and that still has to be checked first. I therefore leave such a check out and let the ownership guarantee the result.

@@ -42,6 +42,7 @@
 #include "ui/windows/ZoomMeetingPanel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -86,6 +87,35 @@
     auto opened = std::make_shared<OpenedPanel>(kind, QMap<QString, QString> {}, prepare);
     return { opened, control(*opened) };
 }
+
+// Makes the control keep `owner` too, and for longer than what it holds already: a pair destroys
+// its second member first, so a panel is gone before the folder it reads is removed.
+void keepBehind(Control &control, const std::shared_ptr<void> &owner)
+{
+    control.holder
+        = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(owner, control.holder);
+}
+
+// An empty folder that is the home folder while this lasts. HOME then gets back the value it had,
+// or is unset again, before the folder is removed.
+struct TemporaryHome
+{
+    TemporaryHome() { qputenv("HOME", folder.path().toUtf8()); }
+    ~TemporaryHome()
+    {
+        if (wasSet) {
+            qputenv("HOME", previous);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryHome)
+
+    // Read before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous = qgetenv("HOME");
+    QTemporaryDir folder;
+};
 
 // Searches children at any depth for an exact accessible name and gives the first match, or null
 // if there is none.
@@ -268,11 +298,8 @@
                           configuration.shelf = { file };
                           store.setConfig(configuration);
                       });
-                  // The old holder is copied into the pair before it is replaced, so the panel
-                  // stays alive and the folder now lasts as long as it does.
-                  control.holder
-                      = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<QTemporaryDir>>>(
-                          control.holder, folder);
+                  // The shelf's file stays there until the panel is gone.
+                  keepBehind(control, folder);
                   return control;
               } },
             { "transport button",
@@ -283,13 +310,12 @@
               } },
             { "search result row",
               [] {
-                  auto home = std::make_shared<QTemporaryDir>();
+                  // Made before the panel is opened, so that a home folder looked up from then on
+                  // is the temporary one holding budget.txt.
+                  auto home = std::make_shared<TemporaryHome>();
                   // Opening a file does not create its folder, so that is made first.
-                  QDir(home->path()).mkpath(u"Notes"_s);
-                  QFile(home->filePath(u"Notes/budget.txt"_s)).open(QIODevice::WriteOnly);
-                  // Set before the panel is opened, so that a home folder looked up from then on
-                  // is the temporary one holding budget.txt.
-                  qputenv("HOME", home->path().toUtf8());
+                  QDir(home->folder.path()).mkpath(u"Notes"_s);
+                  QFile(home->folder.filePath(u"Notes/budget.txt"_s)).open(QIODevice::WriteOnly);
                   Control control = inPanel(u"finderSearch"_s, [](const OpenedPanel &p) -> QWidget * {
                       auto &section = p.section<SearchSection>();
                       section.field()->setText(u"budget"_s);
@@ -299,9 +325,8 @@
                       }
                       return section.rows().constFirst();
                   });
-                  control.holder
-                      = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<QTemporaryDir>>>(
-                          control.holder, home);
+                  // HOME is put back once the panel that searched it is gone.
+                  keepBehind(control, home);
                   return control;
               } },
             { "service details link row",
